Group checks only see groups held in a top-level claim. Some identity providers put them inside another claim, for example a "roles" list within "realm_access", and no scope can point there today, so those users get nothing from their group bindings. Let a dotted scope such as "realm_access.roles" reach the nested value in access checks. Scopes that name a top-level claim, even one with dots in its name, must keep working as they do now.

`EnforceClaims` collects a caller's groups with `jwt::GetGroups(claims, scopes)`, which takes each scope as the name of a claim in the object it is given. It is handed the whole claims object, so a scope can only select a top-level claim. With the scope "realm_access.roles" and the claims {"realm_access": {"roles": ["dev"]}}, it looks for a claim literally called "realm_access.roles", finds none and returns an empty list. The loop over `groups` then has nothing to ask about, even if a role rule binds "dev".

I want to keep the existing call and add to its result. A helper starts from what `jwt::GetGroups` returns for the full scope list and then looks at the scopes that contain a dot and are not themselves claim names. For those it walks the parts before the last dot as nested objects and calls `jwt::GetGroups` on the innermost one with the last part as the scope. That way the nested value follows the same rules as a top-level one: a list adds its strings, a string adds itself, and anything else adds nothing. In the example above, the result becomes ["dev"], and the loop asks about it like any other group, still subject to `HasRoleMember`.

Dots are legal in claim names, and claims named after a URL usually contain them, so splitting every scope would break working configurations. The literal name therefore wins. With the claims {"a.b": ["x"], "a": {"b": ["y"]}} and the scope "a.b", the result is ["x"] today and stays ["x"]. A literal claim whose value is null also counts as present, so the walk does not override it. The only configurations that see a difference are those whose dotted scope matches no top-level claim but does resolve as a path, and that difference is the feature itself.

A path can also fail partway: a part may be missing, or a value on the way may be a string or a list instead of an object. `EnforceClaims` must not fail on odd claims, so the walk stops in those cases and that scope contributes nothing. I test that the holder is an object before passing it to `jwt::GetGroups`, so that function is never given a scalar. Nested groups come after the top-level ones, which cannot affect the decision because the loop allows as soon as any group is allowed. Scopes without dots cost only one character search each.

Project role membership for tokens is decided separately, through `jwt::IsMember` with the list from `GetScopes`, and it probably keeps matching top-level names only. Extending it would belong in the JWT helpers, so I leave it out and limit this to access checks. Tests should cover a nested list, a nested single string, a path of three parts, a literal dotted claim beating the path, and paths that break on a missing part or a non-object value, with the request denied in that last group.

@@ -15,6 +15,38 @@
 #include "util/rbac/rbac.h"
 
 namespace vuvedu::rbac {
+
+namespace {
+
+// The groups of `claims` under `scopes`. A scope with dots that is not itself the name of a claim
+// is a path into nested claims: "realm_access.roles" names the "roles" member of the object
+// "realm_access". Groups found by path come after those of the top-level claims.
+std::vector<std::string> GroupsOf(const nlohmann::json& claims,
+                                  const std::vector<std::string>& scopes) {
+  std::vector<std::string> groups = jwt::GetGroups(claims, scopes);
+  for (const std::string& scope : scopes) {
+    std::string_view rest = scope;
+    size_t dot = rest.find('.');
+    // Claim names may contain dots themselves (URLs do), so the literal name wins.
+    if (dot == std::string_view::npos || claims.contains(scope)) continue;
+    const nlohmann::json* holder = &claims;
+    while (dot != std::string_view::npos && holder->is_object()) {
+      const auto member = holder->find(std::string(rest.substr(0, dot)));
+      if (member == holder->end()) break;
+      holder = &*member;
+      rest.remove_prefix(dot + 1);
+      dot = rest.find('.');
+    }
+    // A dot left over means that the path broke off before its last part.
+    if (dot != std::string_view::npos || !holder->is_object()) continue;
+    for (std::string& group : jwt::GetGroups(*holder, {std::string(rest)})) {
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::optional<ProjectRole> GetProjectRoleFromSubject(std::string_view subject) {
   size_t first = subject.find(':');
@@ -119,7 +151,7 @@
 
   const auto& set_scopes = scopes_.Get();
   const std::vector<std::string>& scopes = set_scopes ? *set_scopes : DefaultScopes();
-  const std::vector<std::string> groups = jwt::GetGroups(claims, scopes);
+  const std::vector<std::string> groups = GroupsOf(claims, scopes);
   for (const std::string& group : groups) {
     // A name that appears only in p rules is skipped, so a group claim cannot stand in for a
     // subject named directly in a permission rule.
